The brush dab benchmark only paints with a fixed dab size, in both its scattered dabs and its stroke. Nothing measures a stroke whose dabs grow and shrink with pen pressure, although tablet users paint that way and the tip then has to supply masks of many sizes. Add such a case under the name PenPressure, for the 20 and 200 pixel tips. It should follow the same 10 000-pixel path and be reproducible from run to run. It should also work with --dump when the filter names it. The existing benchmarks, their names and their dumped pictures must stay as they are.

The file describes two workloads, scattered dabs and a 10 000-pixel stroke at 25 % spacing, and both keep one dab size for the whole run. That covers the blending of a ready mask well. It says little about what happens when every dab wants a different mask, and that is what happens as soon as a pen drives the size.

This matters because the round tip keeps only the masks of its last four diameters. With a fixed size the mask is probably built once and then reused for the rest of the benchmark, so a slow mask builder would hardly show in the numbers. A stroke under changing pressure asks for more sizes than the cache holds, so the building cost becomes part of the measured time.

The brush takes its pressure from `m_CurrentPressure` on the tip, which is 1.0 unless someone writes it, and size follows pressure only when the size controller is `DynamicsController::Pressure`. I set both through `brush.GetBrushTip()`, so that I certainly write to the tip the brush reads. Setting the controller inside the laying function means that the timed run and the dump cannot differ in their setup. It is repeated on each pass, but that is one small call against 250 calls of `StrokeTo`.

One pressure applies to a whole `StrokeTo` call here, because I can only write it between calls. Four long segments would therefore give at most four sizes, which is no real test. I cut the path into pieces of 40 pixels instead. Its sides are 3600, 2600, 3600 and 200 pixels long, which gives 90, 65, 90 and 5 pieces, 250 in all. Every division is exact, so all intermediate points lie on whole pixels and the cast to `LONG` loses nothing. The brush carries the leftover spacing from one segment to the next, so pieces shorter than the 50-pixel step of the large tip are fine.

The pressure is a triangle wave with a period of 50 pieces, running from 0.2 up to 1 and back. At piece 0 it is 0.2, at piece 1 it is 0.232, at piece 10 it is 0.52 and at piece 25 it is 1. The corner at (3800, 200) is reached with piece 90, whose phase is 40, so the pressure there is 0.52 again. Piece 250 ends the stroke at 0.2, which is also where the next pass starts. I could drive the size by `DynamicsController::Random` instead, but then the sizes would depend on the state of the brush's generator, and successive passes would differ. A formula of the piece number gives each pass the same pressures.

For the rate I count pixels of stroke length, 10000 a pass, as `Stroke` does. Counting dabs would be wrong, because the spacing may follow the dab size and I do not want to rest the benchmark on that detail. With the same unit, the rates of `Stroke` and `PenPressure` at one diameter can be compared directly. Such a comparison needs some care, though: the lighter dabs also cover less area, so the difference is not purely the cost of the masks.

The name needs thought, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new case PressureStroke, the filter "Stroke/200/" would select it as well, and a script that expects one result would get two. `PenPressure` contains neither "Stroke" nor "ScatteredDabs", so filters naming those two still select what they do today. A run without any filter does report two more rows, which is the point of the addition.

The dump has to learn the name too. Today `DumpDabs` looks only for "Stroke" and lays scattered dabs for anything else. With the filter "PenPressure/200/" it would choose the diameter 200 correctly and then write the picture of scattered dabs, which is a silent wrong answer. Now that filter lays the pressure stroke with the 200-pixel tip, and "PenPressure/20/" does so with the 20-pixel tip. "Stroke/200/", "ScatteredDabs/20/" and the empty filter take the same branches as before. The comment above the function says that a filter without "Stroke" lays the scattered dabs, so it has to change along with the code.

The opening comment also needs a correction. It says that compare_mypaint.sh runs the same dabs through libmypaint, which is true of the first two workloads and not of the new one. I state that the pressure stroke has no such counterpart, so nobody looks for one.

As a check, I would dump "PenPressure/20/" twice and expect identical files, and expect the picture to differ from that of "Stroke/20/". If the two pictures were the same, the controller would not be taking effect. The dumps of the four existing cases should match those written before the change byte for byte.

@@ -1,13 +1,18 @@
 // Round dabs of hardness 50 on a 4000 x 3000 8-bit RGBA layer, 20 and 200 pixels across:
 // scattered dabs, and a 10 000-pixel stroke at 25 % spacing (compare_mypaint.sh runs the same
-// dabs through libmypaint). With --dump PATH the dabs the filter names (ScatteredDabs/20/,
-// Stroke/200/...) are laid once and the layer written (BenchDumpMain.h).
+// dabs through libmypaint); then that stroke's path under a changing pen pressure that drives the
+// dab size, which has no libmypaint counterpart. With --dump PATH the dabs the filter names
+// (ScatteredDabs/20/, Stroke/200/, PenPressure/20/...) are laid once and the layer written
+// (BenchDumpMain.h).
 #include "BenchDumpMain.h"
 #include "BrushDabPath.h"
 #include "src/drawingengine/viruv/VirUVBrush.h"
 #include "src/drawingengine/viruv/VirUVRoundBrushTip.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +66,43 @@
     }
 }
 
+// The pressure stroke is cut into pieces of 40 pixels, each with its own pressure; every side of
+// the path is a whole number of pieces long. The pressure repeats after 50 pieces.
+constexpr int kPressurePiece = 40;
+constexpr int kPressurePeriod = 50;
+
+// Rises evenly from 0.2 to 1 over half a period and falls back over the other half.
+double PenPressureAt(int piece)
+{
+    const int phase = piece % kPressurePeriod;
+    const int rise = std::min(phase, kPressurePeriod - phase);
+    return 0.2 + 0.8 * rise / (kPressurePeriod / 2);
+}
+
+// The path of LayStroke in 250 pieces, with the dab size following the pressure. The sizes are
+// more than the tip keeps masks for, so building masks is part of the work.
+void LayPenPressure(DabBench& bench)
+{
+    VirUVBrushTip& tip = *bench.brush.GetBrushTip();
+    tip.SetController(VirUVBrushTip::SizeQuantity, DynamicsController::Pressure);
+    double x, y;
+    StrokeCorner(0, &x, &y);
+    int piece = 0;
+    tip.m_CurrentPressure = PenPressureAt(piece);
+    bench.brush.BeginStroke(&bench.context, CPoint(LONG(x), LONG(y)));
+    for (int j = 1; j < 5; ++j) {
+        double toX, toY;
+        StrokeCorner(j, &toX, &toY);
+        const int pieces = int(std::max(std::abs(toX - x), std::abs(toY - y))) / kPressurePiece;
+        for (int k = 1; k <= pieces; ++k) {
+            tip.m_CurrentPressure = PenPressureAt(++piece);
+            bench.brush.StrokeTo(&bench.context, CPoint(LONG(x + (toX - x) * k / pieces), LONG(y + (toY - y) * k / pieces)));
+        }
+        x = toX;
+        y = toY;
+    }
+}
+
 // Items here are pixels of stroke length, 10000 a pass, not dabs: at 25 % spacing the 20-pixel tip
 // steps 5 pixels and the 200-pixel tip 50.
 void Stroke(benchmark::State& state)
@@ -70,13 +112,25 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 
+// Items are pixels of stroke length, as in Stroke. The name leaves out "Stroke" so that filters
+// for that benchmark do not select this one too.
+void PenPressure(benchmark::State& state)
+{
+    DabBench bench(int(state.range(0)));
+    for (auto _ : state) LayPenPressure(bench);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+
 // The diameter is 200 only if the filter contains "/200"; "ScatteredDabs/20/" does not, so it
-// gives 20. A filter without "Stroke", even an empty one, lays the scattered dabs.
+// gives 20. A filter with neither "PenPressure" nor "Stroke", even an empty one, lays the
+// scattered dabs.
 bool DumpDabs(const std::string& path, std::string_view filter)
 {
     const int diameter = filter.find("/200") != std::string_view::npos ? 200 : 20;
     DabBench bench(diameter);
-    if (filter.find("Stroke") != std::string_view::npos)
+    if (filter.find("PenPressure") != std::string_view::npos)
+        LayPenPressure(bench);
+    else if (filter.find("Stroke") != std::string_view::npos)
         LayStroke(bench);
     else
         LayScattered(bench, ScatteredDabCount(diameter));
@@ -88,4 +142,5 @@
 // CPU time is taken for the whole process, so work done on other threads counts too.
 BENCHMARK(ScatteredDabs)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Stroke)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(PenPressure)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 int main(int argc, char** argv) { return BenchDump::Main(argc, argv, DumpDabs); }
